The command test harness should hold the application to its answer contract: one readable answer per page request. Today a second answer silently replaces the first, so a command that answers twice can pass. An answer that is not JSON, or one without a usable `ok`, can end the test in a JSON exception that does not name the request. Make each of these an ordinary test failure that names the request. Keep the first answer when there are several. After an unusable answer, `value` should give null and `error` an empty string, so the test can carry on.

`answer_of` gives each request a `respond` callback that stores the text in a shared optional, and it parses that text once `on_page_request` has returned. The only part of the contract it checks is that an answer is there at all, through the `if (!*answer)` test. The declaration of `PageRequest` says that `respond` must be called exactly once with the answer's JSON text. A harness that sends requests for command tests is the natural place to hold the application to that.

The repeated answer is the worst gap, because it is silent. The callback assigns unconditionally, so if a command sends `{"ok":false,"error":"busy"}` and then `{"ok":true,"value":1}`, the optional ends up with the second text, `value` returns 1 and the test passes. With the new callback, the second call finds the optional filled, records a failure containing the start of the request and the start of the extra answer, and returns. The first answer stays in place, so `value` then also reports that the command failed, which is what the application said first.

I put that check in the callback rather than counting answers and looking at the count after `on_page_request` returns. The callback shares ownership of the optional and may outlive `answer_of`, so a count read at that point would miss a duplicate that arrives later. Checking inside the callback covers both cases. It needs the request's first 200 characters, so `start` has to be copied before the callback is built, and the lambda keeps its own copy. A late first answer is still only stored, because the request has already been reported as unanswered.

The second gap is `Json::parse(**answer)`, which throws when the text is not JSON. For an answer such as `oops`, the exception leaves `answer_of` and says nothing about which request caused it. I use the non-throwing form of `parse`, test `is_discarded()`, and report the request together with the start of the answer before returning null. Wrapping the throwing call in a try block would work too, but the library already offers this form and the function then has one way of reporting trouble: `ADD_FAILURE` followed by `return nullptr`.

That null exposes the third gap. `value` calls `answer.value("ok", false)`, and this library's `value()` throws a type error on anything that is not an object. So a request without an answer is reported properly and then immediately ends in an exception from the next line. The same happens in `error`, and also when `ok` is present but is, say, the string `"yes"`, because it cannot be converted to a bool.

Both methods therefore need the same decision first: does this answer state an outcome? I put it in one helper, `outcome_of`, which returns the boolean, or nothing after recording a failure. This also removes the opposing defaults, where a missing `ok` counted as false in `value` and true in `error` just so that both would fail. An answer of `{}` still fails in both methods, but now with a message that says what is wrong with it. The old comment in `error` explains those defaults, so it has to change too.

The helper reports even when the answer is null. A missing answer therefore gives two failures, one from `answer_of` and one naming the command and its arguments. I accept that repetition, because an application could send the literal text `null`, which parses fine and would otherwise slip through `value` unreported. The helper's message uses `to_json_text`, so invalid UTF-8 in the arguments cannot make the report itself throw. For that message, the arguments are turned into text only on the failing path.

Well-formed single answers take the same route as before: `{"ok":true,"value":1}` gives 1 from `value`, and `{"ok":false,"error":"busy"}` gives `busy` from `error`. Existing tests should be unaffected unless a command really does answer twice, which still has to be checked by running them. A test of the harness itself should pin down the repeated answer, the text `oops`, the text `null` and a non-boolean `ok`, expecting a recorded failure and no exception each time.

@@ -1,7 +1,8 @@
 /*
  * Runs the application on a headless backend and sends it page requests as JSON text. Requests go
- * through answer_of, which hands back the parsed answer; value and error build on call and turn
- * the unexpected outcome into a test failure. start_shell must succeed before any call, since it
+ * through answer_of, which hands back the parsed answer and reports a missing, repeated or
+ * unreadable one; value and error build on call and turn the unexpected outcome, or an answer
+ * that states none, into a test failure. start_shell must succeed before any call, since it
  * returns an empty Shell when building fails. A separate guard changes one environment variable
  * for its own lifetime.
  */
@@ -20,16 +21,42 @@
     // Shared with the callback, which moves away with the request and may outlive this function.
     // The optional keeps "no answer" apart from an empty one.
     auto answer = std::make_shared<std::optional<std::string>>();
-    request.respond = [answer](std::string json) { *answer = std::move(json); };
-    // Copied before the request is moved, for the failure message.
+    // Copied before the request is moved, for the failure messages.
     const std::string start = request.body.substr(0, 200);
+    // A request is answered exactly once. Checked here rather than after the call, so that a
+    // second answer is noticed even when it comes after this function has returned.
+    request.respond = [answer, start](std::string json) {
+        if (*answer) {
+            ADD_FAILURE() << "another answer to " << start << ": " << json.substr(0, 200);
+            return;
+        }
+        *answer = std::move(json);
+    };
     app.on_page_request(std::move(request));
     // The answer must arrive before on_page_request returns; a later one counts as missing.
     if (!*answer) {
         ADD_FAILURE() << "no answer to " << start;
         return nullptr;
     }
-    return Json::parse(**answer);
+    // Parsed without exceptions, so that a broken answer is reported with its request.
+    Json parsed = Json::parse(**answer, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "answer to " << start << " is not JSON: " << (*answer)->substr(0, 200);
+        return nullptr;
+    }
+    return parsed;
+}
+
+// Whether `answer`, given to `command` with `args`, reports success; nothing, after a test
+// failure, when it is not an object with a boolean "ok".
+std::optional<bool> outcome_of(const Json& answer, const std::string& command, const Json& args) {
+    if (answer.is_object()) {
+        const auto ok = answer.find("ok");
+        if (ok != answer.end() && ok->is_boolean()) return ok->get<bool>();
+    }
+    ADD_FAILURE() << command << " " << to_json_text(args)
+                  << " got an answer without a boolean ok: " << to_json_text(answer);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +75,9 @@
 
 Json Shell::value(const std::string& command, const Json& args, const std::string& webview) const {
     Json answer = call(command, args, webview);
-    if (answer.value("ok", false)) return answer["value"];
+    const std::optional<bool> ok = outcome_of(answer, command, args);
+    if (!ok) return nullptr;
+    if (*ok) return answer["value"];
     ADD_FAILURE() << command << " " << args.dump() << " failed: " << answer.dump();
     return nullptr;
 }
@@ -56,9 +85,10 @@
 std::string Shell::error(const std::string& command, const Json& args,
                          const std::string& webview) const {
     Json answer = call(command, args, webview);
-    // A missing ok reads as true here but as false in value(), so a malformed answer fails the
-    // test either way.
-    if (answer.value("ok", true) || !answer["error"].is_string()) {
+    const std::optional<bool> ok = outcome_of(answer, command, args);
+    if (!ok) return {};
+    // A failure without a message text is as unexpected as a success.
+    if (*ok || !answer["error"].is_string()) {
         ADD_FAILURE() << command << " " << args.dump() << " did not fail: " << answer.dump();
         return {};
     }
